When RegEnumValueA finds the name buffer too short, it answers 234 but does not report the value's type or data size, so a caller cannot size both buffers from one failed call. A data buffer passed without a count is answered with 87 only after outputs have been overwritten. Report type and data size with the short name, and refuse the bad argument before writing any output, even for a stale handle or an index past the end.

RegEnumValueA has two weak failure paths. If `*nameChars` has no room for the name and its terminator, the function stores the name's length and returns ERROR_MORE_DATA at once, leaving `*type` and `*dataBytes` as the caller set them. The header says that with 234 the size needed is stored, but here that holds for the name alone. The other path is a non-null `data` with a null `dataBytes`. Only copyData detects it, and by then the name and `*nameChars` have been overwritten. copyData itself also writes `*type` before it answers ERROR_INVALID_PARAMETER.

Take a value named "Path", of type REG_SZ with 5 bytes of data, enumerated with `*nameChars` 3 and `*dataBytes` 64. Today the call answers 234 with `*nameChars` 4, an untouched type and `*dataBytes` still 64. Afterwards it should answer 234 with 4, type 1 and 5. If the same value is enumerated with room for 64 characters and a data buffer but no count, the call today answers 87 after writing "Path", setting `*nameChars` to 4 and the type to 1. Afterwards it should answer 87 and leave `*nameChars` at 64.

For the short name I can reuse copyData with a null buffer, because that form already reports the type and size without copying. Its result is ERROR_SUCCESS in that case, so RegEnumValueA ignores it and returns ERROR_MORE_DATA itself. I don't want to copy the data when only the name is short, since a call that must be repeated should not deliver half its output. For the missing count, moving the check to the top of copyData protects the type, but RegEnumValueA writes the name before it gets there. It therefore needs its own check beside the one for `name` and `nameChars`. Reading the room first and then storing the length once also removes a duplicated assignment and follows the pattern copyData uses for its own count.

Checking the arguments first changes which error wins: a data buffer without a count now gives 87 even when the handle is stale or the index is past the end. The existing check on `name` already has that precedence, so this is consistent. When the name fits but the data does not, the name is still written as before. A caller can tell the two cases apart because the returned `*nameChars` is below the room it gave only if the name fitted. After a short name, `*dataBytes` holds the value's size rather than the buffer's, so a caller that retries must compare it with its buffer, just as after short data. The loop in component_folders.cpp stops on any result other than ERROR_SUCCESS, so it is not affected.

A test should pin down both examples, including that the data buffer stays unwritten when the name is short. It should also ask for the type alone, with `data` and `dataBytes` both null, which must still succeed. RegQueryValueExA probably relies on copyData for its argument check too, so a case with an existing value and an untouched type is worth adding there.

@@ -38,10 +38,13 @@
 
 // Copies a value's bytes out: a null buffer asks for the size; a short one answers 234.
 LONG copyData(const Value& value, DWORD* type, BYTE* data, DWORD* dataBytes) {
+    // Without a count a buffer cannot be used. That is refused before the type is written, so the
+    // bad call leaves the caller's variables alone.
+    if (data && !dataBytes) return ERROR_INVALID_PARAMETER;
     if (type) *type = value.type;
+    // Asking for the type alone succeeds.
+    if (!dataBytes) return ERROR_SUCCESS;
     const auto size = static_cast<DWORD>(value.data.size());
-    // Without a count a buffer cannot be used, but asking for the type alone succeeds.
-    if (!dataBytes) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     if (!data) {
         *dataBytes = size;
         return ERROR_SUCCESS;
@@ -191,6 +194,8 @@
 extern "C" LONG RegEnumValueA(HKEY handle, DWORD index, LPSTR name, DWORD* nameChars, DWORD*, DWORD* type, BYTE* data,
                               DWORD* dataBytes) {
     if (!name || !nameChars) return ERROR_INVALID_PARAMETER;
+    // copyData refuses this too, but only after the name and its count have been overwritten.
+    if (data && !dataBytes) return ERROR_INVALID_PARAMETER;
     Lock hold(storeMutex());
     std::shared_ptr<Key> key;
     if (LONG error = resolve(handle, key)) return error;
@@ -198,14 +203,17 @@
     const Value& value = std::next(key->values.begin(), index)->second;
     // The count goes in with the terminator and comes out without it: a 4-character name needs 5
     // and reports 4, also when it does not fit.
-    if (*nameChars < value.name.size() + 1) {
-        *nameChars = static_cast<DWORD>(value.name.size());
+    const DWORD room = *nameChars;
+    *nameChars = static_cast<DWORD>(value.name.size());
+    if (room < value.name.size() + 1) {
+        // The null buffer makes copyData report the type and size without copying, so the caller
+        // can size both buffers from this one answer.
+        copyData(value, type, nullptr, dataBytes);
         return ERROR_MORE_DATA;
     }
     std::memcpy(name, value.name.c_str(), value.name.size() + 1);
-    *nameChars = static_cast<DWORD>(value.name.size());
     // The name is already written here, so ERROR_MORE_DATA can also mean that only the data was
-    // too long.
+    // too long. The caller can tell: the name fitted if its count came back below the room given.
     return copyData(value, type, data, dataBytes);
 }
 
